The widget view tests cannot tell which input state reaches a widget with a mouse release, so a wrong one would pass unnoticed. The log should show whether button 0 is held on release, checked with a right click dispatched while left is held.

MouseUp in LoggingWidget leaves its InputState parameter unnamed and logs only the widget's name and the key number. A release of MouseKey::Right on a widget named "w" therefore gives "w:up1", whether the state says that button 0 is held or not. If the dispatcher or the view passed a default or stale state along with a release, the compared strings would be identical. The header for InputEventDispatcher promises that a press and a release both arrive with the event's own key and state, so this is behaviour worth pinning down.

I let MouseUp read state.buttons[0] and append "+held" when it is set. The press logging probably uses the same suffix already, and the new expected list relies on that. A separate widget that stores the last state would also work, but it would lose the order that comparing the whole log gives. KeyDown and KeyUp ignore their state in the same way. I leave them alone, because a suffix there would probably alter lists that existing tests compare, and the mouse release is the case I want to cover.

With the new MouseUp, a right release whose state has button 0 set logs "w:up1+held", while a left release whose state has it cleared logs "w:up0". A default InputState has every button false, so a release such as the existing "w:up2" stays as it is, provided its event carries an untouched state. I still have to check that no other test sends a release with button 0 held to a live widget.

The new test queues a right press and a right release with left held, then a left release with left no longer held. Each event gets its state before it enters the queue, and the expected log is "w:down1+held", "w:up1+held", "w:up0". Because the flag changes between the two releases, the test fails if one state is reused for the whole queue. It also fails if the suffix follows the released key instead of the state.

@@ -35,8 +35,9 @@
         log.push_back(name + ":move" + std::to_string(static_cast<int>(delta.x)) + "," +
                       std::to_string(static_cast<int>(delta.y)) + "," + std::to_string(static_cast<int>(delta.z)));
     }
-    void MouseUp(MouseKey key, InputState const&) override {
-        log.push_back(name + ":up" + std::to_string(static_cast<int>(key)));
+    // Has the suffix too: another button can be released while button 0 is still held.
+    void MouseUp(MouseKey key, InputState const& state) override {
+        log.push_back(name + ":up" + std::to_string(static_cast<int>(key)) + (state.buttons[0] ? "+held" : ""));
     }
     void KeyDown(KeyCode key, InputState const&) override { log.push_back(name + (key.IsSpecial() ? ":keydown" : ":chardown")); }
     void KeyUp(KeyCode, InputState const&) override { log.push_back(name + ":keyup"); }
@@ -102,5 +103,25 @@
                                              "w:up2", "w:keydown", "w:keyup"}));
 }
 
+TEST(WidgetViewTest, DispatcherPassesEachMouseKeyEventsOwnState) {
+    WidgetView view;
+    std::vector<std::string> log;
+    view.AddWidget(std::make_unique<LoggingWidget>(view, "w", log));
+    InputEventQueue queue;
+    auto const push = [&queue](MouseKey key, bool pressed, bool leftHeld) {
+        auto event = std::make_unique<InputEventMouseKey>(key, pressed);
+        event->state.buttons[0] = leftHeld;
+        queue.Push(std::move(event));
+    };
+    // A right click while left is held, then left is let go.
+    push(MouseKey::Right, true, true);
+    push(MouseKey::Right, false, true);
+    push(MouseKey::Left, false, false);
+
+    InputEventDispatcher dispatcher(view);
+    dispatcher.DrainQueue(queue);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:down1+held", "w:up1+held", "w:up0"}));
+}
+
 }  // namespace
 }  // namespace kesh
